Reading a recording's keyed tokens costs more than it should. The tokens are first collected in one list and then copied into a second one without the leading and trailing pauses. For a straight-key recording, `keyingEntry` does all of this twice, once to count elements and characters and once more for the fist. A long recording therefore takes memory that grows with its length. The keyed tokens should be gone through once per history entry, without storing them. Results of `measureFist` and `keyingEntry` must stay exactly as they are for any timing text, including very short ones.

`keyedTokens` parses the timing text into a `std::vector<Token>`, finds the range without the leading and trailing pauses, and returns that range as a newly constructed vector. At the return, both vectors exist at the same time. Each holds nearly one `Token` per timing token, although the callers only loop over the result from front to back.

`keyingEntry` makes this worse for the straight key. Its own loop over `keyedTokens(recording.timingText)` counts elements and characters. It then calls `measureFist` with the same text and the same speed, and that function builds the same token list again. So one history entry for a straight-key recording parses the text twice for the same tokens and allocates four vectors' worth of them.

This goes against what the engine offers. `forEachTimingToken` is documented as working in one pass and without a copy, so that a text of millions of tokens costs no more than its length. This code uses that function and then gives the benefit away by pushing everything into a vector. I want to keep the streaming property up to the place where the tokens are consumed.

The obstacle is the trimming. Dropping the first token, and the second one if it is a pause, needs only a position. Dropping the last token needs to know that nothing follows it, which is why a complete list is convenient. Holding back a single token solves this: a token is passed on only when another one arrives, so whatever is still held when the text ends is the last token and is never passed on.

I therefore replace `keyedTokens` with a template, `forEachKeyedToken`, which takes a visitor in the same manner as `forEachTimingToken`. It keeps a counter and a `std::optional<Token>` named `held`. Its memory use does not depend on the length of the text, and the visitor sees the same tokens in the same order that the vector holds today.

The second half is to let the fist be measured while `keyingEntry` counts. The state in `measureFist` is already small: the thresholds, the rest limit, five `Mean` values and `afterKeyDown`. I move it into a struct, `FistTally`, whose `add` takes one token and whose `measures` computes the result. The body of the present loop becomes the body of `add`, with each `continue` turned into `return`, and the arithmetic after the loop becomes `measures`.

I considered letting `keyingEntry` build the token vector once and hand it to a shared helper. That would remove the second parse but keep memory growing with the recording, and the helper would be needed anyway. I also considered shrinking the vector in place rather than copying its range, but that saves only the second allocation. Streaming removes both costs, and the helper is no more complicated than the range arithmetic it replaces.

`measureFist` keeps its signature, because the echo trainer's session calls it directly with its own timing text and decoder speed. It shrinks to creating a tally, feeding it through `forEachKeyedToken` and returning `measures()`. `keyingEntry` creates a tally at `recording.speed`, feeds it only if `recording.straightKey` is set, and assigns the result where it calls `measureFist` today. The keyer still gets no fist.

Take the text "-500+60-60+180-900" at 100 BpM. Today the vector has five tokens, `first` is 1 and `end` is 4, so the tokens 60 down, 60 pause and 180 down are copied out. With the new helper, token 0 is skipped and token 1 is held. Tokens 1, 2 and 3 are visited as tokens 2, 3 and 4 arrive, and the pause of 900 stays in `held` and is dropped. The two-unit limit is 12000 / 100 = 120 ms, so in both versions 60 counts as a dot and 180 as a dash.

The short texts deserve the most care, since the present code guards them explicitly. For "-200-200" the size check returns an empty list today; the new helper skips both pauses and visits nothing. For "-200+60" the list is also empty today, and in the new helper the key-down is held but nothing follows it. For "-200-60+60" `first` becomes 2 and equals `end`, so nothing is kept; in the new helper the key-down is again held and dropped. Both guards follow from the holding rule and need no separate code.

Only the token at index 1 gets the special treatment for a second leading pause. A third pause in a row is a keyed token today and remains one. `FistTally::add` ignores it because `afterKeyDown` is still false, exactly as the loop does. I keep the condition tied to the index for this reason, rather than skipping all pauses before the first key-down, although the results would probably be the same.

The comment on the rest limit needs correcting as it moves. It says that at 20 BpM the limit would be 4200 ms and is capped to 3000. However, the expression applies `std::max(decoderBpm, kMinDecoderBpm)` first, and `kMinDecoderBpm` is 40, so 20 BpM gives 14 × 6000 / 40 = 2100 ms. I leave the computation untouched and make the comment say what it does, with 280 ms at 300 BpM as a second value.

In `FistTally` I initialise `limits` and `restMs` in an explicit constructor and leave them const, since they are fixed for a recording. The members have plain names and are public, in line with `Mean` in the same namespace. `measures` is defined after the struct, and the unnamed namespace now closes after it, so neither helper is visible outside. The `<vector>` include gives way to `<cstddef>` and `<optional>`, which the new code uses directly.

Because nothing should change for callers, the existing checks on `measureFist` and `keyingEntry` are the main safeguard, and they need no adjustment. Worthwhile additions would be the short texts above, a text with two leading pauses, and a check that a straight-key entry's fist equals `measureFist` for the same text and speed. That last comparison pins down the one new risk, namely that the tally fed inside `keyingEntry` and the one inside `measureFist` drift apart.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
-#include <vector>
+#include <cstddef>
+#include <optional>
 
 namespace dittaro {
 namespace {
@@ -17,30 +18,27 @@
     int ms = 0;
 };
 
-// The keyed tokens: without the leading pause (and a second pause after it) and without the
-// trailing pause, as the decoder reads a recording.
-std::vector<Token> keyedTokens(std::string_view timingText) {
+// Calls `visit(token)` for the keyed tokens in order: without the leading pause (and a second
+// pause after it) and without the trailing pause, as the decoder reads a recording. Only one
+// token is held at a time, so that a long recording is read without a copy.
+template <typename Visit> void forEachKeyedToken(std::string_view timingText, Visit&& visit) {
+    std::size_t count = 0;
+    std::optional<Token> held;
     // A token signed '+' is a key-down; any other sign is a pause.
-    std::vector<Token> tokens;
-    forEachTimingToken(timingText, [&tokens](char sign, std::string_view digits) {
-        tokens.push_back({sign == '+', tokenMagnitude(digits)});
+    forEachTimingToken(timingText, [&](char sign, std::string_view digits) {
+        const Token token{sign == '+', tokenMagnitude(digits)};
+        const std::size_t index = count++;
+        // The leading token is skipped, and so is the one after it when that is a pause.
+        if (index == 0 || (index == 1 && !token.keyDown)) {
+            return;
+        }
+        // A token is visited once another follows it, so the last one never is. From pause 500,
+        // key-down 60, pause 60, key-down 180, pause 900, tokens 1 to 3 are visited.
+        if (held) {
+            visit(*held);
+        }
+        held = token;
     });
-    // Needs a leading pause, a keyed token and a trailing pause. From pause 500, key-down 60,
-    // pause 60, key-down 180, pause 900, tokens 1 to 3 are kept.
-    if (tokens.size() < 3) {
-        return {};
-    }
-    std::size_t first = 1;
-    if (!tokens[first].keyDown) {
-        ++first;
-    }
-    const std::size_t end = tokens.size() - 1;
-    // With three tokens whose middle one is a pause, `first` reaches `end`, and nothing is kept.
-    if (first >= end) {
-        return {};
-    }
-    return {tokens.begin() + static_cast<std::ptrdiff_t>(first),
-            tokens.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
 struct Mean {
@@ -64,26 +62,29 @@
     return std::nullopt;
 }
 
-} // namespace
+// Gathers the operator's fist from the keyed tokens, taken one by one in order.
+struct FistTally {
+    // The rest limit in units of 6000 / BpM ms: 280 ms at 300 BpM. A speed below 40 BpM counts
+    // as 40, which gives 14 × 6000 / 40 = 2100 ms.
+    explicit FistTally(int decoderBpm)
+        : limits(DecoderThresholds::forSpeed(decoderBpm)),
+          restMs(std::min(kRestUnits * 6000 / std::max(decoderBpm, kMinDecoderBpm),
+                          kSamplerLimitMs)) {}
 
-std::optional<FistMeasures> measureFist(std::string_view timingText, int decoderBpm) {
-    const DecoderThresholds limits = DecoderThresholds::forSpeed(decoderBpm);
-    // The rest limit in units of 6000 / BpM ms. At 40 BpM it is 14 × 6000 / 40 = 2100 ms; at 20
-    // BpM it would be 4200 ms and is capped to 3000.
-    const int restMs =
-        std::min(kRestUnits * 6000 / std::max(decoderBpm, kMinDecoderBpm), kSamplerLimitMs);
-    const std::vector<Token> tokens = keyedTokens(timingText);
+    const DecoderThresholds limits;
+    const int restMs;
     Mean dots, dashes, elementGaps, letterGaps, wordGaps;
     bool afterKeyDown = false;
-    for (const Token& token : tokens) {
+
+    void add(const Token& token) {
         if (token.keyDown) {
             (token.ms > limits.twoUnits ? dashes : dots).add(token.ms);
             afterKeyDown = true;
-            continue;
+            return;
         }
         // Only pauses between two key-downs are gaps; the text may hold stray pauses.
         if (!afterKeyDown) {
-            continue;
+            return;
         }
         // Only the first pause after a key-down is a gap; any pause straight after it is skipped.
         afterKeyDown = false;
@@ -96,6 +97,12 @@
             wordGaps.add(token.ms);
         }
     }
+
+    std::optional<FistMeasures> measures() const;
+};
+
+// Nothing when no key-down was added.
+std::optional<FistMeasures> FistTally::measures() const {
     if (dots.count == 0 && dashes.count == 0) {
         return std::nullopt;
     }
@@ -112,14 +119,26 @@
     return fist;
 }
 
+} // namespace
+
+std::optional<FistMeasures> measureFist(std::string_view timingText, int decoderBpm) {
+    FistTally tally(decoderBpm);
+    forEachKeyedToken(timingText, [&tally](const Token& token) { tally.add(token); });
+    return tally.measures();
+}
+
 std::optional<HistoryEntry> keyingEntry(const KeyedRecording& recording) {
     const DecoderThresholds limits = DecoderThresholds::forSpeed(recording.speed);
     int elements = 0;
     int characters = 0;
     bool characterOpen = false;
+    FistTally fistTally(recording.speed);
     // A character starts at the first key-down after a pause longer than two units. Key-down,
     // short pause, key-down, long pause, key-down gives 3 elements and 2 characters.
-    for (const Token& token : keyedTokens(recording.timingText)) {
+    forEachKeyedToken(recording.timingText, [&](const Token& token) {
+        if (recording.straightKey) {
+            fistTally.add(token);
+        }
         if (token.keyDown) {
             ++elements;
             if (!characterOpen) {
@@ -129,7 +148,7 @@
         } else if (token.ms > limits.twoUnits) {
             characterOpen = false;
         }
-    }
+    });
     if (elements == 0) {
         return std::nullopt;
     }
@@ -146,7 +165,7 @@
     // Fist measures are taken only for the straight key. They are read at the recording's speed,
     // which there is the decoder speed.
     if (recording.straightKey) {
-        entry.keying->fist = measureFist(recording.timingText, recording.speed);
+        entry.keying->fist = fistTally.measures();
     }
     return entry;
 }
